When the layer runs as an OBEX server, it ignores the maximum packet size a client states in its Connect request, so a Get response can be larger than the client accepts. Honour the stated size from that request on, with the smallest size OBEX allows as the floor. getMaxPacketLength() should report it, and a Get response that would exceed it should be refused with -1.

In the server role, processObexRequest() accepts a packet, records its length in event.dataLength and goes on to the handler. It does not look at what a Connect request says about the client. OBEXGetResponse() is already prepared for a client limit: it uses _maxPacketLength when that is above zero and obex::kMaxPacketLength otherwise. The accepting branch never fills in that member, so unless other code sets it, a server probably works with the general limit of 0xFFFF for the whole session.

Take the seven-byte Connect request 80 00 07 10 00 02 00, in which the client states 0x0200, or 512 bytes. At present the request is only passed on, and _maxPacketLength stays as it was, presumably 0. A later OBEXGetResponse() with 600 header bytes makes a 603-byte packet, which passes the 0xFFFF limit and goes out to a client that asked for no more than 512. With the change, the request sets _maxPacketLength to 512, the builder answers -1 for those 603 bytes, and the method returns that without sending. If the client states 0x0064, which is 100, the limit becomes obex::kMinPacketLength, or 255, because a peer may not state less than that.

I read the size in the layer and do not leave it to the server data handler. The limit is enforced in the layer, and a handler has no public setter for it, only getMaxPacketLength(). The sync connection keeps a packet length of its own and passes it to OBEXConnectResponse(), but that is the size the server offers, at least in that call. I still have to check that the sync connection cuts its response bodies to the client's size, since a piece that is too large now comes back as -1. A small function beside isAsciiError() does the reading, which keeps the byte positions out of processObexRequest(). obex::readAnswer() is no substitute, because it interprets an answer by the command that was sent, and here the packet is itself the command.

The size is taken only in the branch that accepts the packet, so a request reported with obex::kErrBadResponse cannot alter the limit. A well-formed packet with another opcode, or a Connect request shorter than obex::kConnectFixedLength, yields 0 and leaves the current limit alone. A second Connect request replaces the size from the first, which is right for a new session. The assignment comes before the handler runs, so a handler that answers from within its call already works with the new limit. Both size bytes have to be read as unsigned, otherwise a value such as 0x00FF would be spoiled where char is signed. The comment in OBEXGetResponse() should also say where the client's limit comes from.

A test should feed a server the 512-byte Connect request and expect getMaxPacketLength() to be 512, then expect -1 and no sent bytes for 600 header bytes, and success for a response that fits. It should also pin down the floor of 255, and check that a truncated Connect request and a Get request leave the limit unchanged.

@@ -53,6 +53,23 @@
 {
     return bytes && count == uint32_t(kErrorLength) && std::memcmp(bytes, kError, kErrorLength) == 0;
 }
+
+// Where a Connect request states the largest packet its sender accepts: behind the prefix, the
+// version and the flags, as two bytes with the high one first.
+constexpr int kConnectSizeOffset = 5;
+
+// The packet size a client states in its Connect request, raised to the smallest one OBEX allows.
+// Returns 0 for any other request and for a Connect too short to hold the field. The bytes
+// 80 00 07 10 00 02 00 give 512.
+uint16_t statedPacketSize(const char* bytes, int length)
+{
+    if (length < obex::kConnectFixedLength || uint8_t(bytes[0]) != obex::kOpConnect)
+        return 0;
+    // The casts keep bytes above 0x7F positive where char is signed.
+    const int high = uint8_t(bytes[kConnectSizeOffset]);
+    const int low = uint8_t(bytes[kConnectSizeOffset + 1]);
+    return std::max(uint16_t(high << 8 | low), obex::kMinPacketLength);
+}
 } // namespace
 
 // _usesSamungAT is read from the member _settings because the parameter has been moved from by
@@ -352,8 +369,8 @@
 
 int ObexATSwitchTransportLayer::OBEXGetResponse(uint8_t responseCode, const char* headers, int headersLength)
 {
-    // A client's packet limit restricts responses as well; without one the general OBEX limit is
-    // used.
+    // The packet limit a client stated in its Connect request restricts responses as well; without
+    // one the general OBEX limit is used.
     const int limit = _maxPacketLength > 0 ? int(_maxPacketLength) : obex::kMaxPacketLength;
     const int length = obex::buildGetResponse(packetBuffer(), responseCode, headers, headersLength, limit);
     if (length < 0)
@@ -546,6 +563,11 @@
             event.dataLength = count;
         } else {
             event.dataLength = size_t(length);
+            // Taken over before the handler is called, so that a response sent from within it
+            // already keeps to the client's limit. Requests that state no size leave the limit as
+            // it is.
+            if (const uint16_t size = statedPacketSize(bytes, length))
+                _maxPacketLength = size;
         }
     }
     // Called through a copy so that the handler may replace _serverHandler while it runs. Without
